WorkAhead states its job rules in several places. Waiting has two separate paths for running a job on the calling thread, and stopping is written out twice. One of those waiting paths does not check whether the job has already run: after Cancel, waiting twice for a job that no worker took runs it twice, although Wait only promises to return once the job has run. Please simplify this logic so each rule is stated once, and make a repeated wait for a finished job return without running it again. Other results for callers should stay as they are.

The shared state is small: a list of jobs, a Done flag per job, Next as the index of the next job to claim, a Running count and a Stopping flag, all guarded by Lock. The trouble is that the questions asked of that state are spelled out again wherever they come up. "Will any worker claim another job?" is written in Work as Stopping || Next >= Jobs.size() and again in Idle. The sequence of unlocking, running the job, locking again and setting Done appears twice in Wait, and Work does the same thing with two scoped locks.

Wait is where the repetition does harm. Its first branch handles a job no worker will take: if job >= s.Next and either Stopping is set or there are no workers, it runs the job on the calling thread, marks it and returns. Only after that comes the condition-variable wait, followed by a second copy of the run-it-here code. The second copy checks s.Done[job] first, and the first copy does not.

Take a list of 10 jobs with one worker, where job 0 is under way when Cancel is called. Next is 1 and Stopping is true. Wait(9) enters the first branch because 9 >= 1, runs job 9 and sets Done[9] to 1. Nothing moves Next, because only a worker's claim does that. A second Wait(9) therefore meets the same condition, 9 >= 1 with Stopping true, and runs job 9 again. Done(9) would already have answered true by then, so the two calls disagree about whether there is anything left to do.

For a job that decodes into its own storage, the second run is at best wasted work on the thread that is waiting. At worst it writes over a result the caller has already started using. The interface says that Wait returns once the job has run, which a finished job satisfies straight away, so I treat the second run as a defect of the duplicated path and not as something to preserve.

I could add a Done check to the first branch and stop there. That fixes the symptom but leaves two copies of the same code, which is how the check came to be missing from one of them. The first branch is also unnecessary: the waiting form that takes a predicate evaluates the predicate before it blocks, so a job already abandoned by stopping passes straight through without sleeping. One wait followed by one conditional run covers both situations.

So I give State a few small members that each answer one question. NoMoreClaims says whether workers are finished with the list. HasRun says whether a job is done and counts an index beyond the list as done. LeftUnclaimed says that stopping came before any worker took the job. Run releases the lock, calls the job, takes the lock again and sets the flag. All four expect Lock to be held by the caller, and a comment says so, since nothing in their signatures except Run's lock parameter shows it.

With these, Wait blocks until HasRun(job) or LeftUnclaimed(job) holds, then calls Run only if the job has not run. In the example, the first Wait(9) finds HasRun false and LeftUnclaimed true, so it runs the job on the calling thread as it does today. The second finds HasRun true and returns at once. For an index of 500 in a list of 200 jobs, the present code returns through its own bounds check. In the new code HasRun(500) is true because 500 >= 200, so the call neither blocks nor touches Jobs or Done out of range.

The first branch also tests s.Workers.empty(), and I drop that test. It could matter only for a list that has jobs, has no workers and is not stopping. The constructor starts the smaller of the job count and max(threads, 1), so a list with at least one job gets at least one worker. Stop empties Workers only after setting Stopping. The Stopping test therefore already covers a list whose workers are gone. Wait now relies on the constructor for this, because a list with jobs and no worker would block it forever, so I record that in the comment beside the count.

Dropping the test has a small further benefit. Stop clears Workers without holding Lock, while Wait reads Workers with Lock held, so it is the Stopping test ahead of that read, and not the lock alone, that keeps the two from overlapping. After the change Wait decides from Stopping, Next, Done and the fixed job list, and the fields that change are written under Lock.

Work becomes a loop under one unique_lock: while NoMoreClaims is false, claim the next index, raise Running, call Run, lower Running and notify. The lock is still released while the job itself executes, which is what lets the caller query, cancel or wait in the meantime. Done and Running still change within the same hold of the lock, so Idle cannot see a state where the job is marked but still counted as under way.

One detail does shift: the worker now calls notify_all while it holds Lock, where today it notifies after releasing it. That is correct, because a woken waiter simply takes the lock once the worker releases it, either to run its next job or to return. The cost is that a waiter may be held up for the few instructions of the next claim. Unlocking around the notification would avoid that, but it would bring back the extra lock handling I want to remove, and the jobs are meant to be heavy compared with a claim.

Stopping has the same kind of duplication. Stop and Cancel both set the flag under the lock and then wake the waiters, and Stop goes on to join. I move the shared half into EndClaims, which Cancel calls on its own and Stop calls before its join loop. Cancel still returns while a job is under way, and Stop still waits for that job. The notification has to stay in that shared step, because without it a thread already blocked in Wait on an unclaimed job could sleep on until a job under way ends before it learns that the job is now its own to run.

Two neighbouring behaviours stay as they are. If a job throws on the waiting thread, the exception leaves Run with the lock released and the flag unset, just as it leaves Wait today. If two threads wait at the same moment for the same abandoned job, both may find it not yet run and both may run it, which is also possible now. Preventing that would need a claim for waiting threads as well, which is a larger change than this simplification calls for.

A test should pin down the repeated wait: cancel with one job under way, wait twice for a later job whose body increments a counter, and expect the counter to be 1. It is also worth having a thread that is already blocked on an unclaimed job when Cancel arrives, and expecting it to run that job and return. Waiting beyond the list, Done for such an index, and Idle turning true after the running job ends should give the same answers as before, and the program's decoding code depends on the last of these when it retires cancelled work.

@@ -26,33 +26,49 @@
     std::condition_variable Finished;
     std::vector<std::thread> Workers;
 
+    // NoMoreClaims, HasRun, LeftUnclaimed and Run expect the caller to hold Lock.
+
+    // No worker takes another job: the list is used up, or stopping skips what is left of it, so
+    // that each worker returns and Stop's join can finish.
+    bool NoMoreClaims() const { return Stopping || Next >= Jobs.size(); }
+
+    // Whether there is nothing left to wait for; an index beyond the list counts as run.
+    bool HasRun(std::size_t job) const { return job >= Jobs.size() || Done[job] != 0; }
+
+    // Stopping came before any worker took the job, so it is left to the thread that waits for it.
+    bool LeftUnclaimed(std::size_t job) const { return Stopping && job >= Next; }
+
+    // Runs the job with Lock released, and marks it done once Lock is held again.
+    void Run(std::size_t job, std::unique_lock<std::mutex>& hold) {
+        hold.unlock();
+        Jobs[job]();
+        hold.lock();
+        Done[job] = 1;
+    }
+
     void Work() {
-        for (;;) {
-            std::size_t job;
-            {
-                std::lock_guard<std::mutex> hold(Lock);
-                // Stopping skips the jobs not yet claimed, so the worker returns and Stop's join
-                // can finish.
-                if (Stopping || Next >= Jobs.size()) return;
-                job = Next++;
-                ++Running;
-            }
-            Jobs[job]();
-            {
-                std::lock_guard<std::mutex> hold(Lock);
-                Done[job] = 1;
-                --Running;
-            }
+        std::unique_lock<std::mutex> hold(Lock);
+        while (!NoMoreClaims()) {
+            const std::size_t job = Next++;
+            ++Running;
+            Run(job, hold);
+            --Running;
             Finished.notify_all();
         }
     }
 
-    void Stop() {
+    // Leaves the unclaimed jobs to whoever waits for them, and wakes the threads already waiting.
+    // Returns at once; the jobs under way go on. Takes Lock itself.
+    void EndClaims() {
         {
             std::lock_guard<std::mutex> hold(Lock);
             Stopping = true;
         }
         Finished.notify_all();
+    }
+
+    void Stop() {
+        EndClaims();
         for (std::thread& worker : Workers)
             if (worker.joinable()) worker.join();
         Workers.clear();
@@ -95,7 +111,7 @@
     state_->Jobs = std::move(jobs);
     state_->Done.assign(state_->Jobs.size(), 0);
     // Never more workers than jobs: threads 4 with 2 jobs starts 2, threads 0 starts 1, and an
-    // empty list starts none.
+    // empty list starts none. A list with jobs always gets a worker, and Wait relies on that.
     const int count = int(std::min<std::size_t>(std::size_t(std::max(threads, 1)), state_->Jobs.size()));
     Track(state_, true);
     for (int i = 0; i < count; ++i) state_->Workers.emplace_back([state = state_.get()] { state->Work(); });
@@ -109,42 +125,24 @@
 void WorkAhead::Wait(std::size_t job) {
     State& s = *state_;
     std::unique_lock<std::mutex> hold(s.Lock);
-    if (job >= s.Jobs.size()) return;
-    // A job no worker will take any more (stopped, or no workers at all) runs here.
-    if (job >= s.Next && (s.Stopping || s.Workers.empty())) {
-        hold.unlock();
-        s.Jobs[job]();
-        hold.lock();
-        s.Done[job] = 1;
-        return;
-    }
-    // Woken when this job is marked, or when stopping leaves it unclaimed, in which case it runs
-    // here.
-    s.Finished.wait(hold, [&] { return s.Done[job] != 0 || (s.Stopping && job >= s.Next); });
-    if (!s.Done[job]) {
-        hold.unlock();
-        s.Jobs[job]();
-        hold.lock();
-        s.Done[job] = 1;
-    }
+    // Goes on when this job has run (at once if it already has), or when stopping leaves it
+    // unclaimed, in which case it runs here.
+    s.Finished.wait(hold, [&] { return s.HasRun(job) || s.LeftUnclaimed(job); });
+    if (!s.HasRun(job)) s.Run(job, hold);
 }
 
 bool WorkAhead::Done(std::size_t job) {
     std::lock_guard<std::mutex> hold(state_->Lock);
-    return job >= state_->Jobs.size() || state_->Done[job] != 0;
+    return state_->HasRun(job);
 }
 
 void WorkAhead::Cancel() {
-    {
-        std::lock_guard<std::mutex> hold(state_->Lock);
-        state_->Stopping = true;
-    }
-    state_->Finished.notify_all();
+    state_->EndClaims();
 }
 
 bool WorkAhead::Idle() {
     std::lock_guard<std::mutex> hold(state_->Lock);
-    return state_->Running == 0 && (state_->Stopping || state_->Next >= state_->Jobs.size());
+    return state_->Running == 0 && state_->NoMoreClaims();
 }
 
 // hardware_concurrency may report 0: a count of 0 or 2 gives 1, and 16 gives 8.
